In a list box with multiple selection, dragging the mouse moves the cursor but leaves the selection alone: only the item under the initial press changes. Marking a run of items therefore takes one click per item. A drag should give the items it passes over the same selected or unselected state that the press gave its item, including items reached by scrolling past the top or bottom edge. Dragging back should return the items left behind to the state they had before the press. Single selection must keep working as it does today.

In LbMouseMove, a drag that reaches another row calls LbSetCursor, and then calls Select only when Multiple is false. For a list box with LS_MULTIPLESEL, the drag is therefore just cursor movement. The one selection change happens in LbButtonDown, where Toggle flips the pressed item. The timer has the same gap: LbTimer sends arrow keys while the pointer is outside the area, and they carry only KC_VIRTUALKEY, so no shift state goes with them that could ask for a selection.

The user sees the cursor follow the mouse, which looks like selecting but is not. To mark six neighbouring items, they have to click six times. The capture and the auto-repeat timer already exist for this gesture, so what is missing is the rule for what the drag does to the items it passes.

The rule I choose is that the press decides the state and the drag spreads it. If the press selects its item, the drag selects; if the press clears its item, the drag clears. The alternative is to call Toggle on each row the pointer enters, which would need the least code. However, moving back and forth over a row would then flip it repeatedly, and a run with mixed selection would come out inverted instead of uniform.

Dragging back also needs an answer, because overshooting by a row is common, especially with the timer scrolling. Leaving the overshoot selected would force the user to clean up with extra clicks. So I want an item that drops out of the range to get back the selection it had before the press. That requires remembering the pressed index, the index reached so far, the state to spread and each item's earlier selection.

The natural home for this data would be LbState, but that record is declared in a shared header, and this change can stay within the input code. Only one window can hold the capture at a time, so a single Spread record in the anonymous namespace is enough for every list box. It stores the HWND it belongs to, and SpreadTo does nothing for any other window. I also considered keeping no record and reading the state from the item under the cursor, but an owner that refuses a selection by clearing the item again would then turn the rest of the drag into a clearing one.

SpreadTo walks from the reached index to the new one, one item at a time. A step away from the pressed item takes in the next item and gives it the spread state. A step towards the pressed item releases the item being left and restores its earlier state. Walking matters because one mouse move can jump several rows, and the rows in between must not be skipped. It also handles crossing the pressed item, since the direction test is made again at each step.

Take a list where only item 4 is selected. The user presses on item 2, moves to item 5 in one jump, and then returns to item 3. Today the press selects item 2, and the two moves only set the cursor to 5 and then to 3, so items 2 and 4 end up selected. With the new code, the first move selects items 3 and 5 and leaves 4 alone, because it already has the right state. The move back clears item 5, and item 4 stays selected because it was selected before the press. The result is items 2, 3 and 4.

For a crossing, suppose nothing is selected at first, the press is on item 3, and the drag goes to 5 and then to 1. The walk releases 5 and 4, keeps 3 as the pressed item, and takes in 2 and 1. The final selection is 1, 2 and 3. Under the present code it is item 3 alone, with the cursor at 1.

Selecting notifies the owner, who may destroy the window or change the list in response. For that reason, SpreadTo stores the new reached index before it calls Select, and the loop condition checks again after every item. CanSpreadTo tests the record's owner first, then WinIsWindow, and only then reads the style and the list box's state. It also requires the item count to match the remembered one, because indexes saved before an insertion or deletion would point at the wrong items. An owner that deletes one item and inserts another within a single notification keeps the count equal and escapes this test; I accept that limit.

The record has to be filled before Toggle in LbButtonDown, since both the earlier selection and the state to spread come from the item before it flips. Filling it early also helps if the owner reacts to the toggle by taking the focus away. LbFocus drops the record on losing the focus, so such a press does not leave a live spread behind.

For scrolling past an edge, LbTimer extends the spread to the cursor once its keys have been handled. I do this only when LF_ABOVE or LF_BELOW is set in the copied flags. Otherwise, a user who presses an arrow key while holding the button inside the area would see the next timer tick select the new cursor item, which nobody asked for. The window must be tested again first, because those keys may have destroyed it.

LbButtonUp drops the record before it checks CtlEndDrag, because the release ends the gesture even when the capture has already gone. A window destroyed in the middle of a drag may leave its HWND in the record, and a later window could have the same handle value. If that window has multiple selection, its own press overwrites the record. If it has single selection, the Multiple test in CanSpreadTo stops the walk. Single selection itself keeps its existing Select calls in both the press and the move.

Owners will notice one thing: a drag in a multiple-selection list now sends LM_SELECTITEM for each item whose state changes, so they probably receive a notification per changed item, as they would after separate clicks. Items that already have the wanted state are skipped, which avoids messages without effect. Whether clearing an item notifies the owner is decided by the handler of that message, and this change does not affect it.

Tests should cover a one-move jump over several rows, dragging back over an item that was selected before the press, and crossing the pressed item. They should also cover a press that clears its item, and a timer tick with the pointer below the area, which should take in the item scrolled to. An owner that destroys the window from the notification during a long jump is worth a case too, since that is where a stale state pointer would show. A single-selection drag should still end with just the item under the pointer selected.

@@ -1,5 +1,6 @@
 // The list box's keys, mouse, drag timer and focus.
 #include <algorithm>
+#include <vector>
 
 #include "kw-text/controls/control-util.h"
 #include "kw-text/controls/listbox-internal.h"
@@ -13,6 +14,8 @@
 // starts the timer; later moves record on which side the pointer left the item area, and the timer
 // turns those flags into arrow keys that come back through LbChar. Selecting notifies the owner,
 // who may destroy the window, so WinIsWindow is tested before the state is used again after it.
+// With multiple selection a press also starts a spread: the items the drag passes take the state
+// the press gave its item, and get their earlier state back when the drag returns.
 bool Multiple(HWND hwnd) { return (CtlStyle(hwnd) & LS_MULTIPLESEL) != 0; }
 
 void SetTop(HWND hwnd, int i) { WinSendMsg(hwnd, LM_SETTOPINDEX, static_cast<MPARAM>(static_cast<uint16_t>(i)), 0); }
@@ -135,6 +138,74 @@
     return st.iTop + row;
 }
 
+// A drag over the items of a list box with multiple selection. One record serves every list box,
+// because only one window at a time can hold the capture.
+struct Spread {
+    HWND hwnd = nullptr;       // the list box dragged in; null when there is no such drag
+    int iAnchor = 0;           // the item that was pressed
+    int iReach = 0;            // the item the drag has come to
+    bool fSelect = false;      // the state the press gave its item
+    std::vector<bool> before;  // the items' selection before the press, by index
+};
+
+Spread g_spread;
+
+// Starts a spread at an existing item. Called before the press toggles that item, so that the
+// remembered selection is the one from before the press.
+void BeginSpread(HWND hwnd, int i)
+{
+    const LbState &st = *LbGet(hwnd);
+    g_spread.hwnd = hwnd;
+    g_spread.iAnchor = i;
+    g_spread.iReach = i;
+    g_spread.fSelect = !st.At(i)->fSelected;
+    g_spread.before.clear();
+    g_spread.before.reserve(st.items.size());
+    for (const auto &pitem : st.items)
+        g_spread.before.push_back(pitem->fSelected);
+}
+
+void EndSpread(HWND hwnd)
+{
+    if (g_spread.hwnd != hwnd)
+        return;
+    g_spread.hwnd = nullptr;
+    g_spread.before.clear();
+}
+
+// Whether this window has a spread that can go to the index. The owner may have inserted or
+// deleted items meanwhile; the remembered indexes then no longer fit, and the spread stands still.
+bool CanSpreadTo(HWND hwnd, int i)
+{
+    if (g_spread.hwnd != hwnd || !WinIsWindow(hwnd) || !Multiple(hwnd))
+        return false;
+    const LbState &st = *LbGet(hwnd);
+    return st.items.size() == g_spread.before.size() && i >= 0 && i < st.Count();
+}
+
+// Takes the spread to an index item by item, since one mouse move may jump over several rows.
+void SpreadTo(HWND hwnd, int i)
+{
+    // Each Select may run the owner's code, so everything is tested again for the next item.
+    while (CanSpreadTo(hwnd, i) && g_spread.iReach != i) {
+        const int iFrom = g_spread.iReach;
+        const int iNext = i > iFrom ? iFrom + 1 : iFrom - 1;
+        // A step away from the pressed item takes in the next item; a step towards it gives up
+        // the one being left. Pressed at 3 and going from 5 to 1, the drag gives up 5 and 4 and
+        // takes in 2 and 1.
+        const bool fAway = iNext > iFrom ? iFrom >= g_spread.iAnchor : iFrom <= g_spread.iAnchor;
+        int iItem = iNext;
+        bool fSelect = g_spread.fSelect;
+        if (!fAway) {
+            iItem = iFrom;
+            fSelect = g_spread.before[static_cast<size_t>(iFrom)];
+        }
+        g_spread.iReach = iNext;
+        if (LbGet(hwnd)->At(iItem)->fSelected != fSelect)
+            Select(hwnd, iItem, fSelect);
+    }
+}
+
 }  // namespace
 
 MRESULT LbChar(HWND hwnd, MPARAM mp1, MPARAM mp2)
@@ -191,10 +262,12 @@
     // unclamped index fails the next test.
     LbSetCursor(hwnd, i);
     if (i < st.Count() && WinSetCapture(hwnd)) {
-        if (Multiple(hwnd))
+        if (Multiple(hwnd)) {
+            BeginSpread(hwnd, i);
             Toggle(hwnd, i);
-        else
+        } else {
             Select(hwnd, i, true);
+        }
         if (!WinIsWindow(hwnd))
             return TRUE;
         // The first wait uses its own rate; LbTimer then starts the timer again at the repeat
@@ -241,11 +314,15 @@
         if (!Multiple(hwnd))
             Select(hwnd, i, true);
     }
+    // Does nothing with single selection, where no spread is under way.
+    SpreadTo(hwnd, i);
     return TRUE;
 }
 
 MRESULT LbButtonUp(HWND hwnd)
 {
+    // The release ends the spread even when the capture has already gone.
+    EndSpread(hwnd);
     if (!CtlEndDrag(hwnd, TID_AUTOREPEAT))
         return FALSE;
     LbGet(hwnd)->fs &= static_cast<uint16_t>(~(LF_TIMER | LF_ABOVE | LF_BELOW | LF_LEFTOF | LF_RIGHTOF));
@@ -264,6 +341,10 @@
     for (const auto &[fsDir, vk] : dirs)
         if ((fs & fsDir) && WinIsWindow(hwnd))
             WinSendMsg(hwnd, WM_CHAR, CharMsgMp1(KC_VIRTUALKEY, 1, 0), CharMsgMp2(0, vk));
+    // The keys moved only the cursor; a spread follows it to the item scrolled to. With the pointer
+    // inside the area the cursor may have been moved from the keyboard, which spreads nothing.
+    if ((fs & (LF_ABOVE | LF_BELOW)) && WinIsWindow(hwnd))
+        SpreadTo(hwnd, LbGet(hwnd)->iCursor);
     return TRUE;
 }
 
@@ -273,6 +354,8 @@
         LbPlaceCursor(hwnd);
         LbShowCursorItem(hwnd);
     } else {
+        // A press in progress ends with the focus, and its spread with it.
+        EndSpread(hwnd);
         CtlLoseFocus(hwnd);
     }
     // Bringing the cursor item into view may already have sent LN_SCROLL, so the window is tested
